The constraints plot lets its user choose the color of the shading, but no test chooses one. The shared painting check in the fixture accepts the default beige alone, so a test that picks another color would fail even if the plot paints correctly. Please cover the color choice. A chosen color should fill the strips on both axes, opaque and without an outline, and leave their places as they were. It should also stay in force when a filter's range or the axis variables change. This matters because the default suits light backgrounds, so others need a different color.

The public header of ConstraintsRegionPlot offers setShade(), which takes a ColorBytes and promises an opaque color, "a light beige at first, for light backgrounds". The tests cannot exercise that promise today, because paint() compares the color of every recorded rectangle with the literal vtkVector4<int>(247, 232, 222, 255). The literal pins the default well, but it also makes the default the only color that a test in this fixture can paint without failing.

The smallest remedy is to let the fixture remember which color it expects. I add a member m_shade that starts as 247, 232, 222, 255, and paint() compares with that member instead of the literal. A test that never chooses a color therefore keeps exactly the check it has now. The comparison of the pen with vtkPen::NO_PEN stays as it is, so a plot that gained an outline after a color was chosen would be caught as well.

The expectation and the plot must not drift apart, so one fixture helper, setShade(), sets both. It passes the color to the plot and stores the same three channels with an opacity of 255. The 255 is written out because ColorBytes has only red, green and blue, while the header promises that the shade is opaque. If a later test called the plot's own setShade() directly and then painted strips, paint() would still expect the former color and fail visibly, which is the right way for that mistake to show.

I considered an expected color as a parameter of paint(), but a test that paints several times would have to repeat the color at every call. Adding the color to Rect would be worse, since every expected rectangle would have to state it. Taking the color comparison out of paint() and leaving it to the new tests is no option either, because the other tests would then stop checking the fill.

Take a chosen color of 32, 48, 64 with limits 2 to 7 on an x axis of 0 to 10 and limits -1 to 3 on a y axis of -4 to 4. A correct plot fills four strips with 32, 48, 64, 255. Under the present comparison each of the four fails, because each is held against 247, 232, 222, 255. With the remembered color all four pass, and a plot that ignored the choice and went on painting beige would fail instead. Without any choice, both forms expect 247, 232, 222, 255.

The first new test paints once in the default color and then in three chosen ones, all with the same expected rectangles. The color 32, 48, 64 has three different channels, so a mix-up of red and blue would be noticed. Black and white are the ends of the byte range, where a wrong conversion of a channel is most likely to show. Choosing a color after the plot has already painted also matters, because a color that was only read once would pass a test that sets it before the first painting. Comparing the full list of rectangles is necessary too: the color check runs once for each recorded rectangle, so an empty recording would satisfy it without proving anything.

The second new test chooses a color once and then changes what is shaded. The limits 2 to 20 on x leave the strip from 0 to 2, and moving the lower limit to 1 narrows it to a width of 1. Putting x on c and y on a then brings the same filter to the y axis, where the strip runs from -4 to 1 and so has a height of 5 across the full width of 10. The plot follows filters and variables by itself, so it probably works out its limits anew at each of these steps, and the chosen color has to survive that.

I do not assert that choosing a color marks the scene as dirty. The header promises a redraw when the limits change and says nothing of the kind for the color, so such a check would rest on a guess. Two comments need attention as well: the one in paint() speaks of "this fill", which no longer fits once the color is remembered elsewhere, and the overview at the top should mention the color among the things covered.

@@ -5,8 +5,8 @@
  * axes and paints into a recording device, and checks the fill and outline of each rectangle. It
  * then reduces each rectangle to a Rect so results can be compared in plot coordinates. The tests
  * cover limits inside and beyond the axes, infinite limits, the data plot's shift and scale,
- * filter switches, variable changes, degenerate and logarithmic axes, and behaviour inside a
- * chart.
+ * filter switches, variable changes, the color of the shades, degenerate and logarithmic axes,
+ * and behaviour inside a chart.
  */
 #include <dataviews/common/charts/ConstraintsRegionPlot.h>
 #include <dataviews/common/views/Property.h>
@@ -114,8 +114,8 @@
         painter->End();
         std::vector<Rect> rects;
         for (const auto& rectangle : device->rectangles) {
-            // Every shaded rectangle must have this fill and no outline.
-            EXPECT_EQ(rectangle.color, vtkVector4<int>(247, 232, 222, 255));
+            // Every shaded rectangle must have the fill that is set and no outline.
+            EXPECT_EQ(rectangle.color, m_shade);
             EXPECT_EQ(rectangle.lineType, vtkPen::NO_PEN);
             const vtkRectf& place = rectangle.place;
             rects.push_back({place.GetX(), place.GetY(), place.GetWidth(), place.GetHeight()});
@@ -123,6 +123,15 @@
         return rects;
     }
 
+    // Sets the color of the plot and has paint() expect it, opaque.
+    void setShade(const ColorBytes& color)
+    {
+        m_plot->setShade(color);
+        m_shade = vtkVector4<int>(color[0], color[1], color[2], 255);
+    }
+
+    // What paint() expects of every fill; at first the plot's default.
+    vtkVector4<int> m_shade{247, 232, 222, 255};
     Project m_project;
     DataPipelineManager m_pipeline{m_project};
     boost::shared_ptr<corvane::Property<Handle>> m_x =
@@ -228,6 +237,38 @@
     EXPECT_THAT(painted(), IsEmpty());
 }
 
+TEST_F(ConstraintsRegionPlotTest, PaintsInTheShadeThatIsSet)
+{
+    // Limits 2..7 on x axis 0..10 and -1..3 on y axis -4..4 shade two strips for each axis.
+    const std::vector<Rect> shaded = {
+        {0, -4, 2, 8}, {7, -4, 3, 8}, {0, -4, 10, 3}, {0, 3, 10, 1}};
+    addRange("a", 2, 7);
+    addRange("b", -1, 3);
+    EXPECT_EQ(painted(), shaded);
+
+    // Three different channels, then both ends of their range.
+    for (const ColorBytes& color :
+         {ColorBytes{32, 48, 64}, ColorBytes{0, 0, 0}, ColorBytes{255, 255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "red " << static_cast<int>(color[0]));
+        setShade(color);
+        EXPECT_EQ(painted(), shaded);
+    }
+}
+
+TEST_F(ConstraintsRegionPlotTest, KeepsTheShadeWhenLimitsAndVariablesChange)
+{
+    const auto filter = addRange("a", 2, 20);
+    setShade({32, 48, 64});
+    EXPECT_THAT(painted(), ElementsAre(Rect{0, -4, 2, 8}));
+
+    filter->setRange({1, 20});
+    EXPECT_THAT(painted(), ElementsAre(Rect{0, -4, 1, 8}));
+    // The filter on a moves to the y axis and shades -4..1 there.
+    m_x->setValue(m_project.variable("c"));
+    m_y->setValue(m_project.variable("a"));
+    EXPECT_THAT(painted(), ElementsAre(Rect{0, -4, 10, 5}));
+}
+
 TEST_F(ConstraintsRegionPlotTest, PaintsNothingOnAxesThatShowNoRange)
 {
     addRange("a", 2, 7);
